The fixture character's costumes, face sets and file rectangle are written out twice in the stand fixture: once as builder calls in FixtureCharacter, and again by hand as text and picture names in WriteFixtureDescription. Changing a face's layer order or the rectangle in one place leaves the other silently describing a different character. I would like each of these facts stated once and used by both forms. The archive contents and the text of chara.txt must stay as they are today. The hand-written "layer" lines with their positions can stay.

The fixture character exists in two forms. FixtureCharacter builds it through StxBuilder calls, and WriteFixtureDescription writes picture files and a chara.txt for the packing tool. Both are meant to describe the same character, but nothing in the code ties their file rectangles and face sets together. The rectangle 100, 50, 400, 550 is a braced initializer in FixtureCharacter and the string "set 100 50 400 550\n" in the description. The layer order of face 3 is a Face call in one function and a "faceset" line in the other.

The risk is silent drift. If somebody reorders the layers of face 3 in FixtureCharacter and forgets the text, both functions still succeed and simply describe different characters. Tests use both forms: the sprite tests open the archive from FixtureCharacter, while the tool tests and the planes test start from WriteFixtureDescription. A mismatch would probably surface there as a confusing picture or layer difference, far from its cause.

I put the shared facts in three constants ahead of FixtureCharacter: kFileRect, kClothes and kFaceSets. They sit in an unnamed namespace because no other file needs them, so the header stays as it is. kClothes holds pointers to kUniform and kCasual, which already carry the costume name and layer name. kFaceSets pairs a face number with its layer names in a std::vector<std::string>, which is exactly the type that Face accepts. The base is 0 for every face and costume, so I leave it as a literal in both functions rather than add a field that never varies.

The code suggests a wider alternative, which is to generate the "layer" lines as well. I leave them alone. "eye_half" refers to a ".lyr" file while the other layers use ".png", and only "eye_open" ends with an option, so a generator would need a special case and a helper to replace six readable lines. The consequence is that a new costume still needs its own "layer" line. Another alternative is to derive the text from the finished StxBuilder, but that means walking its info tree in test code, which is much more machinery than three constants.

Order matters in both outputs. The configuration tree enumerates its entries in insertion order, so FixtureCharacter must keep its sequence: the rectangles, the costume layers, the face layers, the costume entries and then the faces. That is why it loops over kClothes twice instead of merging the two loops. The description has a similar constraint, because all "face" lines come before the first "faceset" line today. I collect them in separate strings, faces and faceSets, and append one after the other, so a single pass over kFaceSets still gives the present grouping.

Take the entry for face 2, whose layers are "eye_open", "eye_half" and "eye_closed". Today it is a Face(2, 0, ...) call plus the hand-written text "face 2 0\n" and "faceset 0 2 eye_open eye_half eye_closed\n". With the table, the loop in FixtureCharacter makes the same call, and the loop in WriteFixtureDescription appends the same two lines. For kCasual, the present text is "cloth 0 ", the name converted to UTF-8, and " body_b\n". The new loop gives the same line, because the layer member of kCasual is "body_b". Its picture still goes to body_b.png, the name that the unchanged "layer" line refers to.

The encoding needs care, because the costume names are CP932 and the description is UTF-8. The new loop still passes c->name through plat::Cp932ToUtf8, and the comment about the encodings now stands directly above that loop. The layer names are plain ASCII, so they need no conversion. kFaceSets is initialized when the program starts, which is early enough because both functions are called from inside running tests.

A test for this should compare chara.txt with its full expected text, including the line order, since that covers the rectangle, the costumes and the face sets together. A shared table also means that a wrong value would be wrong in both forms at once, so comparing the two forms with each other is not enough. Checks against fixed expected values remain necessary.

@@ -128,23 +128,38 @@
   return out;
 }
 
+namespace {
+
+// Shared by the two forms of the fixture character: the archive of FixtureCharacter and the text
+// of WriteFixtureDescription. Every costume and face belongs to base 0.
+constexpr KivoRect kFileRect = {100, 50, 400, 550};
+constexpr const Cloth* kClothes[] = {&kUniform, &kCasual};
+
+struct FaceSet {
+  std::int32_t face;
+  std::vector<std::string> layers;
+};
+const FaceSet kFaceSets[] = {
+    {1, {"smile"}},
+    {2, {"eye_open", "eye_half", "eye_closed"}},
+    // Face 3 uses face 2's three layers with eye_half first.
+    {3, {"eye_half", "eye_open", "eye_closed"}},
+};
+
+}  // namespace
+
 StxBuilder FixtureCharacter() {
   StxBuilder b;
   b.Rect("StxInfo", kClothRect);
   // The "%%set" rect is the file rectangle; the sprite takes its position (100, 50) and size 300 x
   // 500 from it.
-  b.Rect("LayerInfo/%%set/0", {100, 50, 400, 550});
-  b.Layer(kUniform.layer, kClothRect, ClothPng(kUniform));
-  b.Layer(kCasual.layer, kClothRect, ClothPng(kCasual));
+  b.Rect("LayerInfo/%%set/0", kFileRect);
+  for (const Cloth* c : kClothes) b.Layer(c->layer, kClothRect, ClothPng(*c));
   // Each face layer gets a picture sized from its own rect; of the four, only kEyeOpen carries an
   // option.
   for (const FaceLayer* f : {&kSmile, &kEyeOpen, &kEyeHalf, &kEyeClosed}) b.Layer(f->name, f->rect, FacePng(*f), f->option);
-  b.ClothLayer(0, kUniform.name, kUniform.layer);
-  b.ClothLayer(0, kCasual.name, kCasual.layer);
-  b.Face(1, 0, {"smile"});
-  b.Face(2, 0, {"eye_open", "eye_half", "eye_closed"});
-  // Face 3 uses face 2's three layers with eye_half first.
-  b.Face(3, 0, {"eye_half", "eye_open", "eye_closed"});
+  for (const Cloth* c : kClothes) b.ClothLayer(0, c->name, c->layer);
+  for (const FaceSet& s : kFaceSets) b.Face(s.face, 0, s.layers);
   return b;
 }
 
@@ -201,8 +216,7 @@
 }
 
 std::string WriteFixtureDescription(const std::string& dir, const std::string& lyrTool) {
-  WriteWholeFile(dir + "/body_a.png", ClothPng(kUniform));
-  WriteWholeFile(dir + "/body_b.png", ClothPng(kCasual));
+  for (const Cloth* c : kClothes) WriteWholeFile(dir + "/" + c->layer + ".png", ClothPng(*c));
   for (const FaceLayer* f : {&kSmile, &kEyeOpen, &kEyeClosed}) WriteWholeFile(dir + "/" + f->name + ".png", FacePng(*f));
   // "eye_half" goes in as a layered picture with a layer tree of its own.
   WriteWholeFile(dir + "/eye_half_src.png", FacePng(kEyeHalf));
@@ -212,6 +226,16 @@
   // but an empty path comes back.
   RunCommand("cd '" + dir + "' && '" + lyrTool + "' make eye_half_src.png eye_half.txt eye_half.lyr", &code);
   // The description is UTF-8; this file's literals are Shift-JIS.
+  std::string cloths, faces, faceSets;
+  for (const Cloth* c : kClothes) cloths += "cloth 0 " + plat::Cp932ToUtf8(c->name) + " " + c->layer + "\n";
+  // All "face" lines come before the first "faceset" line, so the two are collected apart.
+  for (const FaceSet& s : kFaceSets) {
+    const std::string face = std::to_string(s.face);
+    faces += "face " + face + " 0\n";
+    faceSets += "faceset 0 " + face;
+    for (const std::string& layer : s.layers) faceSets += " " + layer;
+    faceSets += "\n";
+  }
   const std::string text = "# the fixture character\n"
                            "layer body_a body_a.png 150 100\n"
                            "layer body_b body_b.png 150 100\n"
@@ -219,13 +243,9 @@
                            "layer eye_open eye_open.png 220 140 eye\n"
                            "layer eye_half eye_half.lyr 220 140\n"
                            "layer eye_closed eye_closed.png 220 150\n"
-                           "set 100 50 400 550\n"
-                           "cloth 0 " + plat::Cp932ToUtf8(kUniform.name) + " body_a\n"
-                           "cloth 0 " + plat::Cp932ToUtf8(kCasual.name) + " body_b\n"
-                           "face 1 0\nface 2 0\nface 3 0\n"
-                           "faceset 0 1 smile\n"
-                           "faceset 0 2 eye_open eye_half eye_closed\n"
-                           "faceset 0 3 eye_half eye_open eye_closed\n";
+                           "set " + std::to_string(kFileRect.x0) + " " + std::to_string(kFileRect.y0) + " " +
+                           std::to_string(kFileRect.x1) + " " + std::to_string(kFileRect.y1) + "\n" +
+                           cloths + faces + faceSets;
   WriteWholeFile(dir + "/chara.txt", text);
   return code == 0 ? dir + "/chara.txt" : std::string();
 }
